An owned accessory row shows its value in the same green at level 1 and at the level cap, so a player scanning the list cannot easily pick out finished accessories. Show the value in gold once the cap is reached. Unowned and still-upgradable rows keep their present colours.

Btn_Accessories::SetUI picks the colour of Label_VALUE by ownership alone: an owned row gets the tag "[99ff00]" in front of value, an unowned one gets "[888888]". Max_Lv is already at hand in the owned branch, where it goes into the text of Label_Now_Have_Max, but it has no influence on the value's colour. The only sign that an accessory is finished is therefore that level text, which has to be read row by row.

I want the colour decision in one small function that takes the level and the cap and returns the tag. A nested condition inside the owned branch would also work, but the row would then write Label_VALUE in three places that differ only by a prefix. With the function, the branches keep only the labels that really differ between them, and Label_VALUE is written once after them. The function belongs in an unnamed namespace in this source file, since both numbers are already members of the row and the class needs no new state. The jewel and soulstone lists use the same class, so they get the gold value as well.

Two edge cases matter. The rule book returns neutral values for numbers it does not know, so a cap of 0 is probably possible; without a check, any owned level would then count as full. I require a positive cap and otherwise keep the green. A level above the cap should also count as full, so the comparison is "at least" rather than "equal". The level 0 test comes first, so an unowned row stays grey whatever its cap is.

Take a value text of "+12%" and a cap of 10. At level 10 the label is "[99ff00]+12%" today and becomes "[ffcc00]+12%". At level 3 it is "[99ff00]+12%" both before and after. A test should pin down level 0, one level below the cap, the cap itself, and an owned level with a cap of 0. Any existing check that expects green at the cap has to follow the new colour.

@@ -22,6 +22,20 @@
 #include "ui/label.hpp"
 
 using namespace row_kit;
+
+namespace {
+
+constexpr const char* kValueUnowned = "[888888]";
+constexpr const char* kValueOwned = "[99ff00]";
+constexpr const char* kValueFull = "[ffcc00]";
+
+// The colour tag of an accessory's value. Without a positive cap no level counts as full.
+const char* value_tag(int lv, int max_lv) {
+    if (lv == 0) return kValueUnowned;
+    return max_lv > 0 && lv >= max_lv ? kValueFull : kValueOwned;
+}
+
+}  // namespace
 
 void Btn_Accessories::SetUI() {
     eng::World& w = world();
@@ -57,11 +71,11 @@
                 const DataBaseScript_Etc* etc = DataBaseScript_Etc::instance;
                 text(w, Label_Now_Have_Max,
                      etc != nullptr ? etc->Get_String_Txt_Now_Need_Full_Green_White(Lv_this, Max_Lv) : std::string());
-                text(w, Label_VALUE, "[99ff00]" + value);
             } else {
                 text(w, Label_Now_Have, "");
-                text(w, Label_VALUE, "[888888]" + value);
             }
+            // Grey while not owned, green while it can still rise, gold at the level cap.
+            text(w, Label_VALUE, value_tag(Lv_this, Max_Lv) + value);
         },
         what.c_str());
 }
